When a phase is loaded from the phase table, its speed and time can come out as numbers that have nothing to do with the record. A negative time turns into an enormous positive one, and a speed too large for the held integer can flip to negative. Such values should load as the nearest one the object can hold, because scripts may pass them on. Ordinary values should load as they do today.

CopyFrom takes the speed and time of a table record, which the table holds as float, passes each one through WholeNumber and casts the result to the held type. WholeNumber cuts toward zero and returns 0 for a value that is no number, but it returns a long, so the sign and a large magnitude survive. The two casts that follow are where the value goes wrong. time_ is an unsigned long, so a negative long wraps around to a number near the top of that type. speed_ is an int, so where long is 64 bits wide, a long outside the int range loses its upper bits.

With a time column of -5.0, WholeNumber gives -5, and the present cast makes time_ 18446744073709551611 on a 64-bit platform. With a speed column of 3000000000.0, speed_ usually becomes -1294967296. Neither result resembles the record, and the load gives no sign that anything happened. The held fields are also what a script reads back or sends to the machine, so the wrong number probably travels further. With the limits in place, the same two records give a time of 0 and a speed of 2147483647.

I limit the value while it is still a long, because after the cast the original number is gone. Refusing the whole record is the obvious alternative. However, CopyFrom returns void and is declared that way in the header, and a refusal would also withhold the options and the phase number, which are perfectly usable. Loading the nearest value fits WholeNumber, which already replaces an unusable number with 0 instead of failing. WholeNumber itself is shared with the Sequence class and returns a signed long for good reason, so the limits belong here, where the held types are known.

I leave a negative speed that fits an int as it is. The held type can represent it, and whether it makes sense is a separate question from the conversion. The same goes for a time that is merely larger than the machine accepts: I limit to the held type, not to a protocol field. A time of -0.5 is already cut to 0, so it gives 0 before and after. Both limits are computed in long, so the code also holds where long and int have the same width, and there the speed limit simply changes nothing. What WholeNumber does with a float beyond the range of long still has to be checked, since my limits only see its result.

A test should store a record with a negative time and load it, expecting 0, and do the same with a speed above the int range, expecting the largest int, provided the column is wide enough to store such a number. It should also load ordinary values, for example a speed of 120.0 and a time of 45.9, and expect 120 and 45 as now. A negative speed such as -3.0 should still load as -3, which pins down that only values the held type cannot represent are altered.

@@ -9,7 +9,30 @@
 
 #include "TableRecords.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kovrin_python {
+
+namespace {
+
+// A table's speed as the held int: a number outside the range of int ends at the nearest int, so
+// that the cast cannot turn a large speed into a negative one.
+int HeldSpeed(float value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(WholeNumber(value), lowest, highest));
+}
+
+// A table's time as the held unsigned long: a negative number becomes 0, because the cast alone
+// would wrap it around to an enormous time.
+unsigned long HeldTime(float value)
+{
+    return static_cast<unsigned long>(std::max(WholeNumber(value), 0L));
+}
+
+}  // namespace
 
 bool Program::Read(int sequence, int phase)
 {
@@ -118,10 +141,10 @@
 void Program::CopyFrom(const CProgramTable& record)
 {
     phase_ = static_cast<int>(record.GetProgID());
-    // The table holds speed and time as float, and these pass through WholeNumber before being
-    // cast to the held integer types.
-    speed_ = static_cast<int>(WholeNumber(record.GetVel()));
-    time_ = static_cast<unsigned long>(WholeNumber(record.GetAgiTime()));
+    // The table holds speed and time as float. Both are cut to whole numbers, and one that the held
+    // integer type cannot represent is replaced by the nearest value that it can.
+    speed_ = HeldSpeed(record.GetVel());
+    time_ = HeldTime(record.GetAgiTime());
     options_.ProgValid = record.GetValid();
     options_.ProgVelPwm = record.GetVelType();
     options_.ProgTimeSec = record.GetAgiType();
